When no thread can be created for a batch line, BatchQueue reports that line as failed and immediately tries the next one. A brief thread shortage can therefore fail the whole remaining list within moments, with one nested call per failed line. A line that cannot be started while other queries of the batch are running should keep its place and be tried again when one of them ends. It should count as failed only if it was tried with no other query running. An error while preparing a worker should be treated the same way, and lines should start in list order.

Pump takes as many lines from pending as there are free slots, raises running for each, and then starts them outside the lock. If QueryWorker::Start throws, the catch block reports QueryEnded(node, false) and calls WorkerEnded. WorkerEnded lowers running and calls Pump again. The freed slot goes straight to the next pending line, which faces the same lack of threads a moment later.

Take maxWorkers of 4, four running workers and 996 pending lines, at a moment when the process cannot get another thread. One worker ends, so running drops to 3 and Pump takes the first pending line, which raises running to 4. Start throws, the line is reported as failed, running is 3 again, and the nested Pump takes the next line. If the shortage outlasts this chain, all 996 lines are reported as failed while three healthy workers are still busy.

The same chain is a stack problem. Each failure adds a catch block, a WorkerEnded call and another Pump, and none of them returns until the list is exhausted. In the example that is about 996 nested rounds, probably on the thread of the worker that has just ended. Batch lists are meant to reach thousands of lines, so the depth should not depend on the length of the list.

The useful signal is already there: a running worker that ends will call WorkerEnded. So a line that gets no thread while others run can go back to the front of pending, and the queue can wait for that call. I record the wait in a starved flag. TakeLine hands out nothing while it is set, and WorkerEnded clears it. Without the flag, the loop would take the same line again at once and spin.

I considered retrying after a short sleep. That would block whichever thread happens to be in Pump, which may be the caller of Add and therefore a GUI thread, and it needs an arbitrary delay. Lowering maxWorkers for good after a failure is no better, because a short shortage would then slow the rest of the batch. With the flag, the number of workers follows what the system grants, at the cost of at most one failed attempt per ended worker.

Waiting only makes sense if somebody will wake the queue. TakeLine therefore notes in line.alone whether running was 0 before the line took its slot. If such a line fails, PutBack returns false and Pump reports QueryEnded(line->node, false), as happens today. This guarantees progress: a system that grants no threads at all still gets through the list, one attempt and one error per line, now in a flat loop.

There is a race to settle. The last other worker may end after Start has thrown but before PutBack takes the mutex. PutBack sets starved only if running is still above 0 after its own decrement. If running is 0, the line goes back with starved false, and the loop takes it again at once, this time with alone true. So starved is only ever set while a worker exists that will clear it, and the queue cannot stall.

For the loop to reason like this, only one thread may be starting lines. The pumping flag provides that: a call to Pump that finds it set returns, and the thread already in the loop picks up whatever changed. No wake-up is lost, because TakeLine clears pumping under the same lock under which it finds nothing to start. It also fixes a smaller weakness: today two threads can each take lines and then start them in an interleaved order, so a later line may start before an earlier one.

Preparing the worker belongs under the same protection. Today creating the QueueSink and the QueryWorker and filling in the criteria happen before the try, so an exception there escapes with running already raised. The slot is never given back, and the queue's hold on the thread count is never released. With the whole preparation inside the try of StartLine, such a failure takes the same path as a missing thread. For a caller this means that Add no longer passes on an exception from that step.

In the new flow, the example goes differently. The ended worker leaves running at 3 and starved false. The first pending line is taken with alone false, running becomes 4, and Start throws. PutBack brings running back to 3, sets starved and puts the line first again, so 996 lines are still pending and none has failed. When the next worker ends, running is 2, and the line is tried again before any later one.

The opposite case is a single Add when no thread can be had. The line is taken with running at 0, so alone is true. It fails, running returns to 0, and QueryEnded(node, false) is sent. The next TakeLine finds nothing left, and the hold is released with ChangeThreadCount(-1). The sink sees the same calls in the same order as today, and the error still arrives before the count is lowered, because only the thread in the loop can release the hold.

One limit remains. WorkerEnded runs on the thread of the worker that is ending, so that thread still exists while the replacement is being started. If the process has room for exactly one worker thread, the attempt made at that point may fail with alone true, and the line is reported as failed. That is today's behaviour for the case. Avoiding it would need a way to run several queries on one thread, which QueryWorker does not offer.

Closing the queue needs no new rule. A line that was put back has not been started, so it is dropped like any other pending line, and TakeLine clears pending when closed is set, even if the line came back after the destructor had cleared the list. Running workers keep Impl alive through self and release the hold when the last one ends. I also rely on a worker touching the thread count only from its own thread, as the sink interface states. Whether Start can lower the count before it throws still has to be checked, since the slot would then be given back twice, as it would be today.

Tests should pin down that with one slot the lines start in the order they were added, and that the thread count stays above 0 until the last query has ended. The shortage itself probably needs a lowered thread limit for the process. With some workers already running, such a test should see no failed line until the limit is raised, and then every line answered exactly once. A second case with no threads available at all should see one error per line and the count back at 0.

@@ -3,8 +3,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "worker/query_worker.h"
 
@@ -32,6 +32,13 @@
 }
 
 struct BatchQueue::Impl : std::enable_shared_from_this<BatchQueue::Impl> {
+    // One line of the list and the node its results go to.
+    struct Line {
+        NodeHandle node = 0;
+        std::string text;
+        bool alone = false;  // no other worker ran when the line took its slot
+    };
+
     std::shared_ptr<ResultSink> sink;
     std::string root;
     ProxySettings proxy;
@@ -39,11 +46,16 @@
     HttpLimits limits;
 
     std::mutex mutex;
-    std::deque<std::pair<NodeHandle, std::string>> pending;
+    std::deque<Line> pending;
     int running = 0;
     bool holding = false;  // the queue's own +1 on the sink's thread count
     bool closed = false;   // the queue object is gone: start nothing new
-
+    bool pumping = false;  // a thread is in Pump's loop; it alone starts lines
+    bool starved = false;  // a line got no thread: wait for a running worker to end
+
+    std::optional<Line> TakeLine(bool* release);
+    bool StartLine(const Line& line);
+    bool PutBack(Line& line);
     void Pump();
     void WorkerEnded();
 };
@@ -79,39 +91,76 @@
 
 }  // namespace
 
-void BatchQueue::Impl::Pump() {
-    std::vector<std::pair<NodeHandle, std::string>> toStart;
-    bool release = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (closed) {
-            pending.clear();
-        }
-        while (running < maxWorkers && !pending.empty()) {
-            toStart.push_back(std::move(pending.front()));
-            pending.pop_front();
-            ++running;
-        }
-        if (holding && running == 0 && pending.empty()) {
-            holding = false;
-            release = true;
-        }
-    }
+// The next line to start, with its slot taken. When there is none, the caller's turn in
+// Pump is over, and *release is set if the queue must give up its hold on the count.
+std::optional<BatchQueue::Impl::Line> BatchQueue::Impl::TakeLine(bool* release) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) {
+        pending.clear();
+    }
+    if (running < maxWorkers && !starved && !pending.empty()) {
+        Line line = std::move(pending.front());
+        pending.pop_front();
+        line.alone = running == 0;
+        ++running;
+        return line;
+    }
+    pumping = false;
+    if (holding && running == 0 && pending.empty()) {
+        holding = false;
+        *release = true;
+    }
+    return std::nullopt;
+}
+
+// Hands the line to a worker on a new thread; false when that was not possible.
+bool BatchQueue::Impl::StartLine(const Line& line) {
     // Each worker keeps the queue's state alive until it has reported its end, so the
     // queue's own hold on the thread count is released even after the queue is gone.
     std::shared_ptr<Impl> self = shared_from_this();
-    for (auto& [node, line] : toStart) {
+    try {
         auto queueSink = std::make_shared<QueueSink>(sink, [self] { self->WorkerEnded(); });
         auto w = std::make_unique<QueryWorker>(queueSink, root, proxy, limits);
-        w->criteria = BatchCriteria(line);
-        w->queryNode = node;
-        w->queryText = BatchQueryText(line);
-        try {
-            QueryWorker::Start(std::move(w));
-        } catch (...) {
-            // No thread: the line counts as ended with an error.
-            sink->QueryEnded(node, false);
-            WorkerEnded();
+        w->criteria = BatchCriteria(line.text);
+        w->queryNode = line.node;
+        w->queryText = BatchQueryText(line.text);
+        QueryWorker::Start(std::move(w));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Frees the slot of a line that could not be started. True: the line is first in the
+// queue again. False: it was tried with no other worker running, so none is left to
+// wait for.
+bool BatchQueue::Impl::PutBack(Line& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    if (line.alone) {
+        return false;
+    }
+    // If the others have ended meanwhile, nobody would wake the queue: try again at once.
+    starved = running > 0;
+    pending.push_front(std::move(line));
+    return true;
+}
+
+// Starts pending lines in their order while slots are free. One thread at a time runs
+// the loop; a call that finds it running leaves the work to that thread.
+void BatchQueue::Impl::Pump() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pumping) {
+            return;
+        }
+        pumping = true;
+    }
+    bool release = false;
+    while (std::optional<Line> line = TakeLine(&release)) {
+        if (!StartLine(*line) && !PutBack(*line)) {
+            // No thread and nothing to wait for: the line counts as ended with an error.
+            sink->QueryEnded(line->node, false);
         }
     }
     if (release) {
@@ -123,6 +172,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         --running;
+        starved = false;  // a line put back may find a thread now
     }
     Pump();
 }
@@ -137,7 +187,8 @@
     impl_->maxWorkers = maxWorkers > 0 ? maxWorkers : 1;
 }
 
-// Lines not yet started are dropped; the running ones end on their own.
+// Lines not yet started, those put back included, are dropped; the running ones end on
+// their own.
 BatchQueue::~BatchQueue() {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -154,7 +205,7 @@
         if (impl_->closed) {
             return;
         }
-        impl_->pending.emplace_back(node, line);
+        impl_->pending.push_back({node, line});
         if (!impl_->holding) {
             impl_->holding = true;
             hold = true;
